In the layout window's list of id links, several rows can be selected, but "Remove link" takes only one of them away. After linking many ids at once, clearing up means going link by link. Removing should cover all selected links in a single step, the Delete key should do the same while the list has the focus, and afterwards at most one row should remain selected.

RemoveSelectedLink asks FLinksView for currentRow() and erases that one entry from a copy of the links before it calls SetLinks. The current row is the cell that has the keyboard cursor, which is not the same thing as the selection. The table probably keeps Qt's default extended selection, so a user can mark a range of links and still lose only one of them. LinkAllCaseMatches can make many links in one go, so undoing a batch is where this hurts. The button is also the only trigger connected here, although Delete is the key a user would try first in a list.

Take four links A-x, B-y, C-z and D-w, with row 1 clicked and row 2 added by a shift-click. The current row is then 2, so the present code removes C-z and keeps B-y, although both are highlighted. With the new code the rows are 1 and 2, both entries go, and SetLinks receives A-x and D-w. With only row 0 selected and current, both versions remove A-x and nothing else.

I take the rows from SelectedRows, which already serves this kind of question for a table view and returns them in ascending order. Erasing from the highest row down keeps the lower indices valid. The alternative of calling SetLinks once per row would announce a change each time, and the links are probably saved on each announcement, so one call with the finished list is better. RemoveLinksOf is no substitute either, because it works by Rocrail id and could take links that the user did not select. If nothing is selected but a current row exists, I still remove that row, since the button does so today. The bounds check now looks at the highest row: if it lies beyond the links, the table does not match the settings and nothing is removed.

The selection needs care afterwards. The rows probably get refilled in place when the settings announce the change, so a selection of rows 0 and 1 would remain and cover two links that the user never picked. A second press of Delete would then remove those as well. I therefore reduce the selection to the first removed row before SetLinks. I pass explicit selection flags instead of calling selectRow, because selectRow takes held modifier keys into account. In the example above, row 1 stays selected and then shows D-w.

The Delete shortcut is an action on FLinksView with Qt::WidgetShortcut, so the key keeps its usual meaning in the filter box. A test should select two of four links, trigger the removal, and check the two remaining links, their order and that one row is selected. It should also cover a single selected row, a current row without a selection, and a table with neither, where the links must stay as they are. A Delete key press sent to the focused list should give the same result as the button.

@@ -253,6 +253,12 @@
   FUi->Splitter->addWidget(panel);
   FUi->Splitter->setStretchFactor(2, 1);
   connect(FRemoveLinkButton, &QPushButton::clicked, this, &TLayoutForm::RemoveSelectedLink);
+  auto* removeLink = new QAction(FLinksView);
+  removeLink->setShortcut(QKeySequence::Delete);
+  // Only while the list itself has the focus: in the filter box Delete has to delete text.
+  removeLink->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeLink, &QAction::triggered, this, &TLayoutForm::RemoveSelectedLink);
+  FLinksView->addAction(removeLink);
 
   FUi->ObjectsView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FUi->ObjectsView, &QWidget::customContextMenuRequested, this, &TLayoutForm::ObjectsMenu);
@@ -413,15 +419,26 @@
 void TLayoutForm::RemoveSelectedLink() {
   if (!FIdLinkSettings)
     return;
-  // The current row is -1 when there is none. As the table is not sorted, the row is also the
-  // link's index; this removes that one pair, while RemoveLinksOf takes all links of an id.
-  const int row = FLinksView->currentRow();
+  // As the table is not sorted, a row is also its link's index; this removes exactly the selected
+  // pairs, while RemoveLinksOf takes all links of an id.
+  QList<int> rows = SelectedRows(*FLinksView);
+  // Without a selection the current row counts; it is -1 when there is none.
+  if (rows.isEmpty() && FLinksView->currentRow() >= 0)
+    rows << FLinksView->currentRow();
   const std::vector<TIdLink>& links = FIdLinkSettings->Links();
-  if (row < 0 || row >= static_cast<int>(links.size()))
+  // The rows ascend, so the last one tells whether all of them are within the links.
+  if (rows.isEmpty() || rows.back() >= static_cast<int>(links.size()))
     return;
   // links refers to the settings' own list, so the change is made on a copy.
   std::vector<TIdLink> kept = links;
-  kept.erase(kept.begin() + row);
+  // From the highest row down, so that the rows still to come keep their links.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    kept.erase(kept.begin() + *row);
+  // The links below move up into the removed rows. Were those still selected, a second press would
+  // remove links the user never picked, so only the first of them stays selected.
+  FLinksView->selectionModel()->setCurrentIndex(
+      FLinksView->model()->index(rows.front(), 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FIdLinkSettings->SetLinks(kept);
 }
 
